The request failure log tests send a network failure in one situation only: at level 2, while the network is known to be down, where they expect silence. Nothing checks that such a failure is logged when the network state is unknown or the network is connected, so a logger that dropped all network failures would still pass. Please cover network failures in the remaining network states at level 2, check their framed block at level 1 while connected, and check that a network known to be down silences the block as well. Existing checks must stay.

The header comment of this test file promises three things: one warning line at level 2, a framed block at level 1, and nothing for a network failure while the network is known to be down. The first two are tested with requests to `/missing`, which end in a 404. The third is tested by `StaysSilentForANetworkKnownToBeDown`, which sets `requests.known` to true and `requests.connected` to false and then performs a request without an address.

The weakness is that this silent case is the only network failure any request in the file produces. Its check is that "request failed." occurs 0 times. A count of zero passes when the rule works, but it also passes when the logger has stopped reporting network failures altogether. The 404 at the end of the same test does not help, because it has the status `BadStatus` and so says nothing about how `NetworkFailure` is treated.

The comment in that test states the rule exactly: both flags are needed, because the state has to be known and it has to be not connected. Two flags give four combinations, and only one of them is tested. Suppose the condition in the logger looked at `connected` alone. With `known` false and `connected` false, a network failure would then be swallowed, although nobody knows yet whether the network is down. The present test poses `known` true and `connected` false, gets 0 and passes, so the mistake goes unnoticed.

The new test poses the other three combinations at level 2 and expects one line in each. For `known` false and `connected` false it expects a line that starts with "[WARN ] [Log Probe-------------", continues with the first 8 characters of the request id and ends in "] request failed. status=NetworkFailure". The mistaken condition above would give a count of 0 instead of 1. A condition that looked at `known` alone would fail in the state where both flags are true.

I open a fresh `LogTail` inside the loop for each state. `LogTail` remembers the size of the log file when it is made, so each iteration counts only what its own request appended. A `SCOPED_TRACE` naming both flags matters here, because without it a failed expectation in the loop would not say which state caused it.

The level 1 form needs the same attention. A direct call to `makeBlock` can show the layout for a network failure, but it cannot show that a performed request really reaches that code. I therefore add a request that fails without an address while the manager reports a connected network. It expects the opening rule, the request id, the name and the status `NetworkFailure` in sequence, with one opening line and one closing line. It also expects the short line to be absent, since the two forms belong to different levels.

Silence should hold at level 1 too, because the header comment does not limit it to level 2. I extend the existing silent test instead of writing another one, since the network state is already posed there. After its present checks it switches to level 1, opens a second tail and expects no "REQUEST FAILURE" text for the request without an address. A 404 follows and must produce one block, which proves that the second tail does see blocks and that the zero before it means something.

I deliberately keep two expectations loose. In the framed block I stop comparing after the status name and do not pin what follows on that line. In the level 2 line I likewise compare up to `status=NetworkFailure`. What a performed request without an address puts after the status probably follows from its response having no HTTP code, but that is a separate question from whether the failure is logged, and these tests should fail only for the latter.

The new tests need two things that currently sit inside single tests. One is the start of the warning line, with its 13 dashes and the shortened id. The other is the loop that removes the logger's stamps so that several lines can be compared as one text. Copying either into a second test would leave two versions to keep in step, so I move both into the fixture as `lineStart` and `unstampedText`. The comments that explain the dashes, the empty lines and the added line break move with them.

For the line start I considered calling `_getLogPrefix` on the request, which is public. I decide against it, because the expectation would then be built by the code under test, and a wrong padding would be wrong on both sides. The literal text stays, so the tests still pin the prefix width of 22.

The existing 404 checks lose nothing by this. In the level 2 test, `lineStart` followed by "BadStatus code=404" yields the same string as before, so for a request id beginning with "0a1b2c3d" the expected text is still "[WARN ] [Log Probe-------------0a1b2c3d] request failed. status=BadStatus code=404". In the level 1 test, `text` is built by the same steps, including the final line break, so the comparisons that follow it see the same input.

A small `setNetworkState` in the fixture sets the two flags together. The tests that pose a state then always name both, which suits a rule that depends on the pair. I keep it apart from `makeRequest`, because the state belongs to the manager and not to a request, and tests that only send a 404 have no reason to mention it. The flags are false by default in `ZARTestRequestManager`, so those tests carry on as they do now.

Two comments need an adjustment. The one in `makeRequest` says that a test uses the empty path to get a network failure, and now several do. The header comment should also say that a network failure is logged like any other in the remaining network states, since that is now part of what the file checks. No production code is involved: the expectations follow from the rule the file already states, and the new cases only make sure that the rule is tested from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks what a failed request leaves in the log: one warning line at level 2, a framed block with
  * all details at level 1, and nothing for a network failure while the network is known to be down.
+ * In any other network state a network failure is logged in the same two forms as other failures.
  * The tests that send requests set the log level and open a LogTail first, then perform a request
  * and search the captured text. Block layout and secret name matching are also tested by direct
  * calls, without any request.
@@ -29,11 +30,37 @@
     {
         auto request = std::make_unique<ZARRequestBase> ("Log Probe", &processor);
         // An empty path gives an empty endpoint, which ends as a network failure without reaching
-        // the server. A test uses this to get one at will.
+        // the server. Tests use this to get one at will.
         request->endpoint = path.isEmpty() ? juce::String() : server.getBaseAddress() + path;
         request->onSuccess = [] (const ZARRequestResponse&) {};
         request->onFailure = [] (const ZARRequestResponse&) {};
         return request;
+    }
+
+    // Poses what the request manager answers about the network; both flags always go together.
+    void setNetworkState (bool known, bool connected)
+    {
+        requests.known = known;
+        requests.connected = connected;
+    }
+
+    // The one-line form of a failure, up to the name of its status.
+    static juce::String lineStart (const ZARRequestBase& request)
+    {
+        // "Log Probe" has 9 characters, hence 13 dashes to reach the prefix width of 22.
+        return "[WARN ] [Log Probe-------------" + request.requestId.substring (0, 8) + "] request failed. status=";
+    }
+
+    // The captured lines without the logger's stamps, each ending in a line break.
+    static juce::String unstampedText (const LogTail& tail)
+    {
+        juce::StringArray unstamped;
+        // Keeps what follows the first "] " of each line; a line without one becomes empty.
+        for (const auto& line : tail.lines())
+            unstamped.add (line.fromFirstOccurrenceOf ("] ", false, false));
+        // Joining puts no break after the last line, so one is added for comparisons that end in a
+        // line break.
+        return unstamped.joinIntoString ("\n") + "\n";
     }
 
     // The processor points at requests, so it is declared last and destroyed first.
@@ -50,8 +77,7 @@
     auto request = makeRequest ("/missing");
     request->perform();
 
-    // "Log Probe" has 9 characters, hence 13 dashes to reach the prefix width of 22.
-    const auto expected = "[WARN ] [Log Probe-------------" + request->requestId.substring (0, 8) + "] request failed. status=BadStatus code=404";
+    const auto expected = lineStart (*request) + "BadStatus code=404";
     // This count and the next belong together: there is one failure line, and it is the expected
     // one.
     EXPECT_EQ (tail.count ("request failed."), 1) << tail.text();
@@ -74,13 +100,7 @@
     request->perform();
 
     // The logger stamps every line of the entry; compare what follows the stamps.
-    juce::StringArray unstamped;
-    // Keeps what follows the first "] " of each line; a line without one becomes empty.
-    for (const auto& line : tail.lines())
-        unstamped.add (line.fromFirstOccurrenceOf ("] ", false, false));
-    // Joining puts no break after the last line, so one is added for comparisons that end in a
-    // line break.
-    const auto text = unstamped.joinIntoString ("\n") + "\n";
+    const auto text = unstampedText (tail);
 
     EXPECT_TRUE (text.contains ("==================  BEGIN REQUEST FAILURE  ==================\nRID: " + request->requestId + "\nName: Log Probe\n"
                                                                                                                               "Status: \"BadStatus\" Code: 404\nEndpoint: "
@@ -102,6 +122,24 @@
     EXPECT_EQ (request->queryParameters["api_key"], "k-123");
 }
 
+TEST_F (ZARRequestFailureLogTest, AtDebugANetworkFailureIsAFramedBlock)
+{
+    processor.logger.setLogLevel (1);
+    setNetworkState (true, true);
+    LogTail tail;
+    auto request = makeRequest ({});
+    request->perform();
+
+    const auto text = unstampedText (tail);
+    EXPECT_TRUE (text.contains ("==================  BEGIN REQUEST FAILURE  ==================\nRID: " + request->requestId
+                                + "\nName: Log Probe\nStatus: \"NetworkFailure\""))
+        << text;
+    EXPECT_EQ (tail.count ("[WARN ] ==================  BEGIN REQUEST FAILURE"), 1) << tail.text();
+    EXPECT_EQ (tail.count ("==================   END REQUEST FAILURE   =================="), 1) << tail.text();
+    // The block replaces the short line, it does not come on top of it.
+    EXPECT_EQ (tail.count (lineStart (*request)), 0) << tail.text();
+}
+
 TEST_F (ZARRequestFailureLogTest, ABlockWithoutParametersShowsAnEmptyObjectAndNoBody)
 {
     ZARRequestFailureLog::Details details { "rid", "Name", "http://127.0.0.1:1/x", {}, {}, {} };
@@ -120,8 +158,7 @@
     processor.logger.setLogLevel (2);
     // Both flags are needed to describe a network known to be down: the state is known, and it is
     // not connected.
-    requests.known = true;
-    requests.connected = false;
+    setNetworkState (true, false);
     LogTail tail;
 
     makeRequest ({})->perform(); // no address: a network failure
@@ -131,6 +168,38 @@
     // connection.
     makeRequest ("/missing")->perform(); // a refusal is still news
     EXPECT_EQ (tail.count ("request failed. status=BadStatus code=404"), 1);
+
+    // The framed block is held back just as the line is, and a refusal still gets one.
+    processor.logger.setLogLevel (1);
+    LogTail debugTail;
+    makeRequest ({})->perform();
+    EXPECT_EQ (debugTail.count ("REQUEST FAILURE"), 0) << debugTail.text();
+    makeRequest ("/missing")->perform();
+    EXPECT_EQ (debugTail.count ("BEGIN REQUEST FAILURE"), 1) << debugTail.text();
+}
+
+TEST_F (ZARRequestFailureLogTest, AtInfoLogsANetworkFailureInAnyOtherNetworkState)
+{
+    struct NetworkState
+    {
+        bool known;
+        bool connected;
+    };
+
+    processor.logger.setLogLevel (2);
+    // Every combination of the flags except known and not connected, which is the silent one.
+    for (const auto& state : { NetworkState { false, false }, NetworkState { false, true }, NetworkState { true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "known=" << state.known << " connected=" << state.connected);
+        setNetworkState (state.known, state.connected);
+        // A new tail for each state, so that it counts the lines of one request.
+        LogTail tail;
+        auto request = makeRequest ({});
+        request->perform();
+
+        EXPECT_EQ (tail.count (lineStart (*request) + "NetworkFailure"), 1) << tail.text();
+        EXPECT_EQ (tail.count ("BEGIN REQUEST FAILURE"), 0) << tail.text();
+    }
 }
 
 TEST (ZARRequestFailureLogFilter, MatchesSecretLookingNamesIgnoringCase)
